The singleton tests exercise one manager class, ProbeManager. The instance, the shutdown flag and the reset for a new engine are meant to belong to each manager class separately, but nothing checks this. If that state became shared between classes, destroying one manager could silently make another answer null, and these tests would still pass.

Please cover two manager classes living side by side. Each should get its own instance, also when both sit on one scene object. Destroying one should leave the other working and unwarned, and both should start afresh with a new engine.

The header comment says that the class keeps state outside any one object, and that is the reason for giving each test its own engine. What it leaves open is how far that state reaches. Singleton is a template, so each manager type gets its own copy of the static members, and one manager's shutdown does not concern another. The tests have ProbeManager as their only manager, so they cannot tell state held per class from state held once for every class.

That distinction is easy to lose. Someone tidying the template could move the shutdown flag or the run number into a common non-template base, because neither depends on the type. With a single manager class, such a change behaves exactly as before: the flag is set by ProbeManager and read by ProbeManager. In a game with several managers, however, destroying one would make all the others answer null, which is a serious fault for a test file about this accessor to miss.

The remedy is a second manager class in the same anonymous namespace, OtherManager, with an empty body. I prefer that to giving ProbeManager more members, because the property at stake is the separation between two instantiations of the template, and one type cannot show it. It also has no Awake, so it reads no accessor while it is being attached, and the tests alone decide when its instance first appears. ProbeManager keeps its Awake, which calls Instance, so the two classes also differ in how they start.

The first new case asks for both instances in one engine. ProbeManager::Instance() creates its object, then OtherManager::Instance() creates one named "OtherManager (Singleton)". The case checks that the two components sit on different objects, and that asking ProbeManager again still gives the first pointer. The last check matters because a shared instance slot would show itself only after the second class has written to it.

The second case puts both managers on one object called "Managers". This is a natural way to lay out a scene, and it covers the search path instead of the creation path. Each accessor has to return its own component, although both components have the same owner. Comparing against the addresses returned by AddComponent is enough here: a generated object would hold a different component, so the equality already rules out an unwanted second one.

The third case is the one that catches a shared shutdown flag. It creates both instances, destroys ProbeManager's object and runs one frame, because OnDestroy arrives at the end of the frame. After that, ProbeManager::Instance() must be null while OtherManager::Instance() must still equal the pointer obtained earlier. If the flag were common to both classes, the second call would return null and the check would fail, whereas the tests that use ProbeManager alone would not notice.

I also want the log to confirm which class is shut down. The case clears the log after the frame and makes one call per class, so the count for kWarning should be 1 and the count for the second class's warning should be 0. The second text needs its own constant, kOtherWarning, with 'OtherManager' in place of 'ProbeManager'. A zero count for a misspelt text would pass without proving anything, but the pointer comparison beside it carries the main claim, so the count is only a supporting check. The comment above the constants has to speak of both texts and of more than one count.

The test for a fresh engine needs the same treatment. At present it creates ProbeManager, shuts the first engine down and then expects a new object in the second engine. A run number shared by the classes could be brought up to date by the first class asked, leaving the second with its old shutdown flag. I therefore create both managers in the first engine and, in the second, ask for ProbeManager first and OtherManager afterwards. OtherManager must then be non-null and live on the object that the second scene finds under "OtherManager (Singleton)". The comment there now has to say that both classes are left shut down.

One neighbouring question I leave alone is what happens on quitting to a manager class that has no component in the scene. The quit hook goes to live components, so such a class probably does not learn of the shutdown, and whether that is desirable is a design decision that a test should not settle by accident. In the fresh-engine test, both managers exist before the first engine shuts down, so the expectation there does not depend on it. ProbeManager's existing expectations all stay as they are, and the header comment gains a sentence on the state being held per class.

@@ -2,7 +2,8 @@
  * Checks how a manager class hands out its single instance: it looks in the scene first, creates a
  * named object if there is none, and answers null after shutdown or after an instance is
  * destroyed. The class keeps state outside any one object, so each test starts its own engine, and
- * the last one checks that a new engine clears what the previous run left.
+ * the last one checks that a new engine clears what the previous run left. Each manager class has
+ * its own copy of that state, so some tests run two classes side by side.
  */
 #include "game/core/Singleton.h"
 
@@ -21,8 +22,13 @@
     void Awake() override { seenInAwake = Instance(); }
 };
 
-// Must match the logged text exactly, as the count below looks it up.
+// A second manager class, to show that one class never answers for another. It has no Awake, so
+// only the tests decide when its instance first appears.
+class OtherManager : public Singleton<OtherManager> {};
+
+// Must match the logged texts exactly, as the counts below look them up.
 constexpr const char* kWarning = "[Singleton] Instance 'ProbeManager' already destroyed. Returning null.";
+constexpr const char* kOtherWarning = "[Singleton] Instance 'OtherManager' already destroyed. Returning null.";
 
 TEST(Singleton, CreatesOneNamedObjectOnFirstAccessAndKeepsIt) {
     testsupport::EngineFixture bare{{.seed = 7}};
@@ -43,6 +49,27 @@
     EXPECT_EQ(bare.scene().Find("ProbeManager (Singleton)"), nullptr);
 }
 
+TEST(Singleton, GivesEachManagerClassItsOwnInstance) {
+    testsupport::EngineFixture bare{{.seed = 7}};
+    ProbeManager* probe = ProbeManager::Instance();
+    OtherManager* other = OtherManager::Instance();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->gameObject().name, "OtherManager (Singleton)");
+    EXPECT_NE(&probe->gameObject(), &other->gameObject());
+    // Creating the second manager must not change what the first class answers.
+    EXPECT_EQ(ProbeManager::Instance(), probe);
+}
+
+TEST(Singleton, FindsTwoManagersOnOneSceneObject) {
+    testsupport::EngineFixture bare{{.seed = 7}};
+    engine::GameObject& managers = bare.scene().CreateObject("Managers");
+    ProbeManager& probe = managers.AddComponent<ProbeManager>();
+    OtherManager& other = managers.AddComponent<OtherManager>();
+    EXPECT_EQ(ProbeManager::Instance(), &probe);
+    EXPECT_EQ(OtherManager::Instance(), &other);
+}
+
 TEST(Singleton, AnswersNoneWithAWarningOnceTheApplicationQuits) {
     testsupport::EngineFixture bare{{.seed = 7}};
     ASSERT_NE(ProbeManager::Instance(), nullptr);
@@ -53,6 +80,22 @@
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
     EXPECT_EQ(engine::Log::Count(kWarning), 2);
+}
+
+TEST(Singleton, DestroyingOneManagerLeavesTheOtherClassRunning) {
+    testsupport::EngineFixture bare{{.seed = 7}};
+    ProbeManager* probe = ProbeManager::Instance();
+    OtherManager* other = OtherManager::Instance();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(other, nullptr);
+    bare.scene().Destroy(probe->gameObject());
+    bare.Frames(1);
+    engine::Log::Clear();
+    EXPECT_EQ(ProbeManager::Instance(), nullptr);
+    EXPECT_EQ(OtherManager::Instance(), other);
+    // One call to each class: only the destroyed one warns.
+    EXPECT_EQ(engine::Log::Count(kWarning), 1);
+    EXPECT_EQ(engine::Log::Count(kOtherWarning), 0);
 }
 
 TEST(Singleton, DestroyingAnyInstanceShutsTheClassDown) {
@@ -72,13 +115,18 @@
     {
         testsupport::EngineFixture first{{.seed = 7}};
         ASSERT_NE(ProbeManager::Instance(), nullptr);
-        // Leaves the class in its shut-down state before the second engine starts.
+        ASSERT_NE(OtherManager::Instance(), nullptr);
+        // Leaves both classes in their shut-down state before the second engine starts.
         first.engine.Shutdown();
     }
     testsupport::EngineFixture second{{.seed = 7}};
     ProbeManager* fresh = ProbeManager::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(&fresh->gameObject(), second.scene().Find("ProbeManager (Singleton)"));
+    // Each class notices the new run for itself, so the one asked second starts afresh too.
+    OtherManager* freshOther = OtherManager::Instance();
+    ASSERT_NE(freshOther, nullptr);
+    EXPECT_EQ(&freshOther->gameObject(), second.scene().Find("OtherManager (Singleton)"));
 }
 
 }  // namespace
